Running res-gen again replaces each picture file even when the new picture is byte for byte what is already there. That gives the file a new modification time, so anything that depends on it looks out of date after a run that changed nothing. A picture whose file already has the right content should be left untouched, for raster images and SVG alike. Its name should still be printed on stdout, and the run should count it as a success, even if that file is write-protected. Missing, unreadable or differing files should be written as they are today.

Both `image` and `svg` take the same route today: they open a `QSaveFile` on the target path, put the content in it and hand it to `finish`, which commits it into place. Neither looks at what the path already holds. A commit of identical bytes is still a replacement, so the file gets a new modification time although its content is the same.

That matters for a generator, because its output is normally the input of something else. A resource compiler or a build system that compares timestamps would probably treat the pictures as changed after a run that altered none of them. Nothing is wrong with the content. What is missing is the distinction between a picture that changed and one that did not.

To make that distinction I need the finished bytes before I touch the target. `svg` is already there, since it draws into a `QBuffer` and copies the buffer to the file afterwards. `image` is not: its `QImageWriter` encodes straight into the `QSaveFile`. So `image` should encode into a `QBuffer` as well, after which both functions can ask the same question: does the file at this path hold exactly these bytes?

I prefer comparing encoded bytes to loading the old picture and comparing pixels. A pixel comparison would miss a change of JPEG quality in some cases and a change of format in others, and it would be no help for SVG. Bytes cover the raster formats and SVG with one small function. The approach does rely on the encoders giving the same bytes for the same input, which is probably true of one Qt build. If a newer Qt encodes differently, the bytes differ and the file is written, which is the right result anyway.

The comparison belongs in a file-local function, `holds`, which opens a `QFile` for reading, checks the size first and reads the content only when the sizes agree. If the file cannot be opened, it answers false. That covers a missing file on the first run and an unreadable one later, and both then go on to the `QSaveFile`, which succeeds or reports its own error as before. A read that stops early gives fewer bytes than expected, so it also counts as different and leads to a write.

Once `image` has a buffer, its last steps are the ones `svg` already has: open the save file, write the bytes, treat a short write as a failure. Rather than spell that out twice, I put it in a second file-local function, `write_whole`, which returns false when either step fails. In both cases the reason is in the file's `errorString`, so each caller needs a single `fail` call. The functions stay outside the class because they need nothing from `Writer`, and its declaration does not have to change.

Take `placeholder.bmp`, which main writes through `image` with the format "BMP", and suppose a second run draws the same picture. At present the encoder fills a new `QSaveFile`, `finish` commits it, and the path ends up with the same bytes and a new modification time. With the comparison in place the buffer holds those same bytes, `holds` returns true, and `image` returns through `done` without creating a `QSaveFile`. The old modification time survives and `placeholder.bmp` is still printed.

Now suppose only the drawing behind `app_icon/scalable.svg` changes, say by one colour. The buffer then differs from the file, perhaps in a single digit while the size stays equal. The size check passes, the content check fails, and the file is written and committed as it is now. This is why equal sizes alone must not be enough to skip the write.

An unchanged picture could print nothing, or print some marker, but I keep the plain relative name. The output then lists the pictures that are in place, and it does not vary with what an earlier run left behind. Anything that reads that list probably expects it to be complete. A comment at `done` should say so, because the name no longer implies that a write took place.

Two consequences for failures deserve attention. An encoding error in `image` now appears before any save file is opened, so the existing file is untouched in that case, and the comment there has to say this correctly. A write-protected file whose content is already right no longer fails, because it is never opened for writing, and `ok_` stays true. I consider that correct, since the wanted picture is there. A write-protected file with different content still reaches the `QSaveFile` and its error.

A test should write a PNG and an SVG into a temporary folder, set their modification times back, write the same pictures again, and check that the times are unchanged and `ok()` is true. It should then write a different picture to each path and check that the content is replaced. An existing file of the same length with one altered byte should also be overwritten, which pins down the content check separately from the size check. Finally, the names on stdout should be the same for the first and the second run.

@@ -1,11 +1,14 @@
 /*
- * Writes each picture as a file under root_. prepare makes the folder first. Each file is written
- * through a QSaveFile, and finish commits it into place. Any failure is reported through fail,
- * which clears ok_, but the remaining files are still attempted.
+ * Writes each picture as a file under root_. prepare makes the folder first. Each picture is
+ * encoded into memory and compared with the file already there. A file that holds the same bytes
+ * is left alone and keeps its modification time, so nothing that depends on it looks out of date.
+ * Any other is written through a QSaveFile, and finish commits it into place. Any failure is
+ * reported through fail, which clears ok_, but the remaining files are still attempted.
  */
 #include "tools/res-gen/writer.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -17,6 +20,29 @@
 #include <cstdio>
 
 namespace lumikko::res_gen {
+
+namespace {
+
+// Whether the file at path already holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A missing or unreadable file counts as different: writing it then succeeds or tells why not.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is the cheap check; most pictures that changed are told apart by it.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Opens file and writes all the bytes to it, without committing. On false, file.errorString()
+// says why.
+bool write_whole(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure, and the caller commits nothing.
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 QString Writer::prepare(const QString& rel) {
     const QString path = root_.filePath(rel);
@@ -33,15 +59,20 @@
     const QString path = prepare(rel);
     if (path.isEmpty())
         return;
+    // Encoded into memory first, so that it can be compared with the file already there.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // No file has been opened yet, so the one at this path is left as it was.
+    if (!writer.write(img))
+        return fail(path, writer.errorString());
+    if (holds(path, buffer.data()))
+        return done(rel);
     // Written whole or not at all: a picture cut short would be committed as if it were drawn.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!write_whole(file, buffer.data()))
         return fail(path, file.errorString());
-    QImageWriter writer(&file, format);
-    writer.setQuality(quality);
-    // Nothing has been committed yet, so the file at this path is left as it was.
-    if (!writer.write(img))
-        return fail(path, writer.errorString());
     finish(file, rel);
 }
 
@@ -70,11 +101,10 @@
         p.setRenderHints(QPainter::Antialiasing);
         draw(p);
     }
+    if (holds(path, buffer.data()))
+        return done(rel);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(path, file.errorString());
-    // A short write counts as a failure, and nothing is committed.
-    if (file.write(buffer.data()) != buffer.data().size())
+    if (!write_whole(file, buffer.data()))
         return fail(path, file.errorString());
     finish(file, rel);
 }
@@ -96,6 +126,8 @@
 }
 
 void Writer::done(const QString& rel) {
+    // Also called for a file left alone because it was up to date: the list on stdout names the
+    // pictures that are in place, whatever an earlier run left behind.
     std::printf("%s\n", qPrintable(rel));
 }
 
